The real-window test quits the game in only one place, at the end of a long journey that has already loaded and left a practice race. Leaving straight from the main menu, before any race, is not tried in a real window, although shutdown there has a different history behind it. The quit check also passes if the game closes as soon as EXIT TO DESKTOP is chosen, without asking first. Cover quitting before any race, and make both ways out fail when the game ends before its question is answered. The journey should keep its present checks.

The journey test starts the game, sees the loading screen, opens the main menu, goes through a practice race and finally walks back to the desktop. Its last stretch is the only place where the test ends the game by key presses. It presses Up to EXIT TO DESKTOP, presses Return, and then taps y up to ten times until WaitForExit reports that the process is gone. After that it expects a normal exit with status 0.

The first gap is the history behind that exit. By the time y is tapped, a practice race has been loaded and abandoned, and the menus have been walked in both directions. A player who opens the game and leaves at once takes a shorter road. If shutdown relied on something that only a race sets up, this test would still pass. I have no sign that the game has that fault, but the case is ordinary enough to deserve a check in a real window.

The second gap is in the quit check itself. The comment speaks of a question that takes the keyboard once it is open, yet no assertion depends on that question. The loop looks only at whether the process has ended after a y. It cannot tell an exit caused by the answer from an exit that happened before the answer was given.

A concrete run shows this. Suppose Return on EXIT TO DESKTOP closes the game immediately with status 0. Under the present lines, attempt 0 taps y, WaitForExit(3, status) returns true because the process has ended, and ended becomes true. ASSERT_TRUE(ended) holds, and so does the expectation on WIFEXITED and WEXITSTATUS. The test is green although the player never had a chance to say no.

Under the new lines, the same run reaches WaitForExit(2, status) right after Return and before any y. That call returns true, ASSERT_FALSE fails, and the message says that the game ended before its question was answered, with the raw status beside it. With a game that does ask, the call returns false after two seconds, and the loop then goes on as it does today. I print the status because a crash on Return would stop at the same assertion, and a clean exit and a crash should be distinguishable in the output.

I considered calling GameRunning straight after Return instead. It is cheaper, but it takes one look at an instant when a game that is shutting down may well still be alive, so it could miss the very fault I want to catch. A bounded wait gives a wrong exit time to show itself. The price is two seconds in each passing test that quits, which is small beside bounds of 60 and 120 seconds for loading. A shutdown that takes longer than two seconds could still slip through, and I accept that limit.

Looking for the question on screen would be a more direct check. However, the helpers for reading the screen know the menu panel, the highlight, the prompt and the chooser band, and none of them describes this question. I would have to guess its colours or position. That the process is still alive follows from what the test already says about the question, so I rely on that alone.

The new case needs a game of its own, because a quit ends the process and the journey cannot continue after it. It therefore has to repeat the start, the loading screen, the prompt and the retried Return that opens the menu. Copying those lines would leave two versions of the keyboard workaround and of the white-pixel test to keep in step. I prefer to move these stretches into functions in the anonymous namespace and let both tests call them: StartToTheLoadingScreen, OpenTheMainMenu and QuitToTheDesktop.

I keep the start and the menu as two functions because the journey does work between them. It takes the width and height from game.last while that still holds the loading screen, expects 640 by 480, and reads the window's icon property. A single function that ran through to the menu would move those checks to a later screen. With two functions, the size is still read from the loading screen, and the sequence of presses and waits up to the menu is unchanged.

Fatal assertions need care once they sit in a function. ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test carry on after a missing loading screen and pile up misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The alternative is to return an AssertionResult, but two of the functions check several things with separate messages, and void functions keep those messages where they are.

QuitToTheDesktop starts with one press Up. In the journey, that press comes just after PREVIOUS has led back to the main menu, and the highlight then lands on EXIT TO DESKTOP. The new test presses Up on the menu as it first opens, so it depends on the highlight being on the same item in both situations. That is probably so, since a menu here appears to open on its top item each time. If it were not so, y would not end the game and the test would fail with "the game did not quit" instead of passing wrongly.

The new test uses its own session name, xvfb-quit-before-race. RealWindowGame lays out its folders under that name, so the two tests can run side by side without writing into each other's session. Where a program such as Xvfb is missing, OpenRealWindow skips the test and leaves the pointer null, so the new test returns early on a null pointer just as the journey does. The opening comment of the file gains the second way out, because its present list ends at the practice chooser.

Taken together, the tests should pin down three things about leaving: the game outlives the choice of EXIT TO DESKTOP for two seconds while nothing is answered, it ends once y is tapped, and it ends with status 0. They should hold both after a race and before any race. The corner colours, the icon and the race steps belong to the journey alone, and I do not repeat them in the short test, since they say nothing about quitting.

@@ -1,6 +1,7 @@
 // The game in a real SDL window on a virtual X server, driven by key presses sent to the
 // server and looked at through dumps of its window (tests/e2e/xvfb/RealWindow.h): main menu, a
-// practice race, its pause menu, and back to the practice chooser. Each press waits for what it
+// practice race, its pause menu, back to the practice chooser and out to the desktop; and, in a
+// game of its own, from the main menu straight to the desktop. Each press waits for what it
 // changes on screen before the next. Skipped where Xvfb, xdotool, xwd or xprop are not installed.
 
 #include <gtest/gtest.h>
@@ -28,25 +29,18 @@
 using e2e::PromptShown;
 using e2e::WaitFor;
 
-}  // namespace
-
-TEST(RealWindow, MainMenuToAPracticeRaceAndBackByKeyPresses)
+// Starts the game and waits for its loading screen.
+void StartToTheLoadingScreen(e2e::RealWindowGame& game)
 {
-    std::unique_ptr<e2e::RealWindowGame> opened;
-    e2e::OpenRealWindow(opened, "xvfb-practice", false);
-    if (!opened)
-        return;
-    e2e::RealWindowGame& game = *opened;
     game.StartGame();
     // The loading screen is white around its pictures, and fills the window.
     ASSERT_TRUE(game.Shows([](const content::Image& s) { return s.width > 0 && e2e::Texel(s, 5, s.height / 2).r > 240; }, 60))
         << "no loading screen";
-    const int width = game.last.width, height = game.last.height;
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    // The window carries the game's icon, for a taskbar to show.
-    const std::string icon = game.WindowProperty("_NET_WM_ICON");
-    EXPECT_NE(icon.find("Icon (128 x 128)"), std::string::npos) << icon.substr(0, 200);
+}
+
+// From the loading screen to the main menu, its highlight showing.
+void OpenTheMainMenu(e2e::RealWindowGame& game)
+{
     // Loaded, the prompt shows in blue below the logo; a press opens the main menu.
     ASSERT_TRUE(game.Shows(PromptShown, 120)) << "loading never ended";
     // The window may take a moment to get the keyboard: the press is repeated until it is seen.
@@ -57,6 +51,45 @@
     }
     ASSERT_TRUE(menu) << "no main menu";
     ASSERT_TRUE(game.Shows(HighlightShown));
+}
+
+// From the main menu as it opens, where one press up reaches EXIT TO DESKTOP, to the end of the
+// game: it asks first, and ends well once it is answered.
+void QuitToTheDesktop(e2e::RealWindowGame& game)
+{
+    ASSERT_TRUE(game.TapAndSeeTheHighlightMove("Up"));             // EXIT TO DESKTOP
+    game.Tap("Return");
+    // Unanswered, the question keeps the game running.
+    int status = 0;
+    ASSERT_FALSE(game.WaitForExit(2, status))
+        << "the game ended before its question was answered, status " << status;
+    // The question takes the keyboard once it is open: its answer is given until it is seen.
+    bool ended = false;
+    for (int attempt = 0; attempt < 10 && !ended; ++attempt) {
+        game.Tap("y");
+        ended = game.WaitForExit(3, status);
+    }
+    ASSERT_TRUE(ended) << "the game did not quit";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << e2e::ReadFile(game.dir / "stdout.txt.err");
+}
+
+}  // namespace
+
+TEST(RealWindow, MainMenuToAPracticeRaceAndBackByKeyPresses)
+{
+    std::unique_ptr<e2e::RealWindowGame> opened;
+    e2e::OpenRealWindow(opened, "xvfb-practice", false);
+    if (!opened)
+        return;
+    e2e::RealWindowGame& game = *opened;
+    ASSERT_NO_FATAL_FAILURE(StartToTheLoadingScreen(game));
+    const int width = game.last.width, height = game.last.height;
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    // The window carries the game's icon, for a taskbar to show.
+    const std::string icon = game.WindowProperty("_NET_WM_ICON");
+    EXPECT_NE(icon.find("Icon (128 x 128)"), std::string::npos) << icon.substr(0, 200);
+    ASSERT_NO_FATAL_FAILURE(OpenTheMainMenu(game));
     // What is drawn fills the window: the backdrop reaches every corner, no black border.
     const content::Image& shown = game.last;
     for (auto [x, y] : {std::pair{2, 2}, std::pair{width - 3, 2}, std::pair{2, height - 3}}) {
@@ -88,17 +121,20 @@
     ASSERT_TRUE(game.Shows([](const content::Image& s) { return !ChooserBand(s) && HighlightShown(s); }, 20));
     ASSERT_TRUE(game.TapAndSeeTheHighlightMove("Up"));             // PREVIOUS
     ASSERT_TRUE(game.TapAndSeeTheHighlightMove("Return"));         // the main menu
-    ASSERT_TRUE(game.TapAndSeeTheHighlightMove("Up"));             // EXIT TO DESKTOP
-    game.Tap("Return");
-    // The question takes the keyboard once it is open: its answer is given until it is seen.
-    int status = 0;
-    bool ended = false;
-    for (int attempt = 0; attempt < 10 && !ended; ++attempt) {
-        game.Tap("y");
-        ended = game.WaitForExit(3, status);
-    }
-    ASSERT_TRUE(ended) << "the game did not quit";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << e2e::ReadFile(game.dir / "stdout.txt.err");
+    ASSERT_NO_FATAL_FAILURE(QuitToTheDesktop(game));
+}
+
+// A player who leaves at once: no race was loaded before the game ends.
+TEST(RealWindow, TheMainMenuQuitsToTheDesktopBeforeAnyRace)
+{
+    std::unique_ptr<e2e::RealWindowGame> opened;
+    e2e::OpenRealWindow(opened, "xvfb-quit-before-race", false);
+    if (!opened)
+        return;
+    e2e::RealWindowGame& game = *opened;
+    ASSERT_NO_FATAL_FAILURE(StartToTheLoadingScreen(game));
+    ASSERT_NO_FATAL_FAILURE(OpenTheMainMenu(game));
+    ASSERT_NO_FATAL_FAILURE(QuitToTheDesktop(game));
 }
 
 // The display goes away while the game runs (its server ends): the game ends at once, with a
